The equality test for GeometryCollection2D spends most of its lines declaring empty collections and filling them with one Add call at a time, so it is hard to see which members each comparison sets against which. The operands should be readable where they are compared or declared. Every existing comparison must stay, with the same members in the same order and the same expected result.

The test compares short lists of members, but it never shows them as lists. It declares `ab` and `ba` together as empty collections, and four Add calls give them their contents. The only point of that first comparison is that the two orders differ, yet a reader has to replay the calls to discover it. The same pattern returns for `as_segment` and `as_polyline`, for `reversed` and for `moved`. The cause is that GeometryCollection2D has no constructor that takes its members, only Add to append them one by one, so each operand has to start as a mutable variable.

That interface belongs to the library header, and the wish for shorter tests is no reason to widen it. A small function template local to the test is enough: `CollectionOf` takes any number of members, adds each to an empty collection and returns the collection. A `std::initializer_list` of `GeometryCollection2D::Member` would also work, but it would wrap each value in a variant that then has to be visited to reach the right Add. A parameter pack keeps the static type of each argument, so overload resolution picks the same Add as the calls do today. The file already relies on C++17 through `std::variant`, so a fold expression is available.

Order is what this test is about, so the helper must preserve it. A fold over the comma operator runs its operands from left to right, which means that `CollectionOf(p, s)` adds the point first and the segment second. Today `ab` ends up as the point (1, 2) followed by the segment from (0, 0) to (1, 1), and `ba` as the same two members swapped. With the helper, `CollectionOf(p, s)` and `CollectionOf(s, p)` hold exactly those lists, and comparing them still has to give false. Likewise, `moved` still holds the point (1.0005, 2) and then `s`. Its x differs from that of `p` by 0.0005, so it still has to equal `ab` at the thread's default tolerance and differ from it at 1e-4.

I keep `longer` as it is. Copying `ab` and adding `p` says directly that it is `ab` with one member more, and spelling out three members would hide that. The operands that are used once, namely `ba`, `as_segment`, `as_polyline` and `reversed`, need no name when their members stand inside the expectation. A failing EXPECT_FALSE or EXPECT_TRUE also prints its expression, so the message will then show the members instead of a variable name. `ab` and `moved` are used several times, so they keep their names and can become const.

No new case is needed to guard the helper, because the existing expectations already do so. If it dropped all members, `ab == CollectionOf(s, p)` would compare two empty collections and turn true, which fails the first check. If it lost only the segment, the same check would still catch it: `CollectionOf(p, s)` and `CollectionOf(s, p)` would both hold just the point and compare equal.

@@ -19,6 +19,14 @@
 
 Polygon2D SquareWithHole() {
   return Polygon2D::Make({{0, 0}, {4, 0}, {4, 4}, {0, 4}}, {{{1, 1}, {1, 3}, {3, 3}, {3, 1}}});
+}
+
+// A collection of the given members, in the order given.
+template <class... Members>
+GeometryCollection2D CollectionOf(const Members&... members) {
+  GeometryCollection2D c;
+  (c.Add(members), ...);
+  return c;
 }
 
 // One member of every kind but the nested collection, in kind order.
@@ -154,30 +162,18 @@
 TEST(GeometryCollection2D, EqualityIsMemberByMemberInOrder) {
   const Point2D p(1, 2);
   const LineSegment2D s = LineSegment2D::Make(Point2D(0, 0), Point2D(1, 1));
-  GeometryCollection2D ab, ba;
-  ab.Add(p);
-  ab.Add(s);
-  ba.Add(s);
-  ba.Add(p);
-  EXPECT_FALSE(ab == ba);
+  const GeometryCollection2D ab = CollectionOf(p, s);
+  EXPECT_FALSE(ab == CollectionOf(s, p));
   GeometryCollection2D longer = ab;
   longer.Add(p);
   EXPECT_FALSE(ab == longer);
   EXPECT_FALSE(longer == ab);
   // Same geometry, another kind: a two-point polyline is no segment.
-  GeometryCollection2D as_segment, as_polyline;
-  as_segment.Add(s);
-  as_polyline.Add(Polyline2D::Make({{0, 0}, {1, 1}}));
-  EXPECT_FALSE(as_segment == as_polyline);
+  EXPECT_FALSE(CollectionOf(s) == CollectionOf(Polyline2D::Make({{0, 0}, {1, 1}})));
   // Each member by its own rule: a segment equals its reverse.
-  GeometryCollection2D reversed;
-  reversed.Add(p);
-  reversed.Add(LineSegment2D::Make(Point2D(1, 1), Point2D(0, 0)));
-  EXPECT_TRUE(ab == reversed);
+  EXPECT_TRUE(ab == CollectionOf(p, LineSegment2D::Make(Point2D(1, 1), Point2D(0, 0))));
   // Within the tolerance given, or the thread's.
-  GeometryCollection2D moved;
-  moved.Add(Point2D(1.0005, 2));
-  moved.Add(s);
+  const GeometryCollection2D moved = CollectionOf(Point2D(1.0005, 2), s);
   EXPECT_TRUE(ab == moved);
   EXPECT_FALSE(ab.AlmostEquals(moved, 1e-4));
   PrecisionGuard six(6);
